Operators can tell glibc how much freed heap to keep through the environment variables MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, but the gateway silently overrides them: the first at start-up, and both whenever it returns to its busy settings after a trim. On a small machine 256 MiB of freed memory per heap can be too much to keep, and today only a rebuild changes that. When either variable holds a usable number, the gateway should run with it while requests come, before and after trims alike. With neither set, behaviour should stay as it is.

tune_allocator calls mallopt(M_TRIM_THRESHOLD, kKeptWhileBusy), so freed memory at the top of a heap stays until it passes 256 MiB. restore_trim_threshold sets the same value again and also sets M_TOP_PAD to kTopPadWhileBusy, which is 128 KiB. Both numbers are compile-time constants. glibc reads its own variables for these two settings when the process starts, and a later mallopt call simply replaces what they asked for. An operator who sets them therefore sees no error and no lasting effect.

The two settings do not even fail in the same way. tune_allocator never sets M_TOP_PAD, so a value from MALLOC_TOP_PAD_ holds at first and is lost at the first restore_trim_threshold call. The value from MALLOC_TRIM_THRESHOLD_ is lost in tune_allocator already. Fixing only tune_allocator would leave both values to disappear after the first trim, so the restoring side has to use the same source as the start-up side.

I keep glibc's variable names instead of inventing gateway ones. They are documented, they mean exactly these two mallopt parameters, and a second pair of names would raise the question of which pair wins. Skipping our mallopt calls when a variable is set would not be enough: trimming drops the top pad to zero and lowers the threshold, so something must know the number to go back to. I therefore need the values themselves, with the two existing constants as the fallback.

The values go into one small struct, built on first use as a function-local static. main calls tune_allocator at start-up, before the other threads are made, so the environment is read there once and later restores only read two ints. If give_back_freed_heap ever runs in a process that did not call tune_allocator, the static is still initialised safely by whichever thread comes first. Neither getenv nor strtoll should need the heap, which is welcome in code that is about to shrink it.

Parsing needs some care. I use strtoll with base 0, so hexadecimal and octal prefixes work, and the whole text must be a number: an empty value or "64M" falls back to the constant instead of being read as zero or 64. For the trim threshold, -1 is a documented value that turns automatic trimming off, so it is accepted. For the top pad a negative number makes no sense, so the lowest accepted value is 0. mallopt takes an int, so a larger request becomes INT_MAX; for someone asking to keep 4 GiB, that is closer to the wish than dropping back to 256 MiB.

Take MALLOC_TRIM_THRESHOLD_=1048576. Today tune_allocator sets 268435456 regardless, and so does every restore; with the change both set 1048576. With MALLOC_TOP_PAD_=0, a restore sets 131072 today and will set 0. With neither variable present, the numbers passed to mallopt are the same as now. The idle trim is not weakened by a value of -1, because it works with its own lowered settings and only afterwards goes back to the operator's.

I leave M_ARENA_MAX and M_MMAP_THRESHOLD alone. The arena count is the caller's argument, computed from the cores and the log writer's threads. The mapping threshold is tied to the probe block that shrinks a heap's top, which has to stay below a mapping of its own, so a small operator value there could quietly defeat the trim. Neither of them decides how much freed memory a busy heap keeps, which is the need here. The comments on the two constants have to change, since they would otherwise state the values as fixed.

A test has to set the variable before the first use in the process, so it should run in a child process of its own. It should set a low MALLOC_TRIM_THRESHOLD_, call tune_allocator, take and free many blocks below the 8 MiB mapping size, and check that the resident size falls without an explicit trim. Repeating this after give_back_freed_heap pins the restoring side, and a run with "64M" pins the fallback. worth_trimming is not involved, so its cases stay valid.

@@ -10,8 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,12 @@
 // Growth of the resident size, or memory freed on the heaps, since the last trim that is
 // worth a trim.
 constexpr std::int64_t kWorthTrimming = 1 << 20;
-// While requests come, freed memory at the top of a heap stays for the next request.
+// While requests come, up to this much freed memory at the top of a heap stays for the next
+// request, unless MALLOC_TRIM_THRESHOLD_ says otherwise (see BusyLimits).
 constexpr int kKeptWhileBusy = 256 << 20;
 // Room left above a heap's top when it grows or shrinks: the allocator's default, 128 KiB,
-// while requests come; none while trimming, or every heap keeps that much resident.
+// while requests come, unless MALLOC_TOP_PAD_ says otherwise; none while trimming, or every
+// heap keeps that much resident.
 constexpr int kTopPadWhileBusy = 128 << 10;
 // From this size a block is a mapping of its own, unmapped when freed.
 constexpr int kOwnMapping = 8 << 20;
@@ -63,10 +67,35 @@
   mallopt(M_TOP_PAD, 0);
 }
 
+// The number in the environment variable `name` (decimal, 0x... or 0...), or `otherwise` when
+// it is unset, not a whole number or below `lowest`. mallopt takes an int: a larger number
+// becomes the largest int.
+int setting_from_environment(const char* name, int lowest, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || value < lowest) return otherwise;
+  return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// What the heaps keep while requests come. The C library's own variables count: mallopt
+// overrides what it read from them, so their values are set again here.
+struct BusyLimits {
+  int kept = setting_from_environment("MALLOC_TRIM_THRESHOLD_", -1, kKeptWhileBusy);  // -1: no limit
+  int top_pad = setting_from_environment("MALLOC_TOP_PAD_", 0, kTopPadWhileBusy);
+};
+
+// Read from the environment once, on first use (tune_allocator's, before the other threads).
+const BusyLimits& busy_limits() {
+  static const BusyLimits limits{};
+  return limits;
+}
+
 // Back to keeping freed memory while requests come.
 void restore_trim_threshold() {
-  mallopt(M_TRIM_THRESHOLD, kKeptWhileBusy);
-  mallopt(M_TOP_PAD, kTopPadWhileBusy);
+  mallopt(M_TRIM_THRESHOLD, busy_limits().kept);
+  mallopt(M_TOP_PAD, busy_limits().top_pad);
 }
 
 std::chrono::microseconds cpu_used() {
@@ -164,7 +193,7 @@
   mallopt(M_ARENA_MAX, static_cast<int>(arenas));
   // Page faults on re-growth cost more than the memory while requests keep coming; the idle
   // trim below gives it back once they stop.
-  mallopt(M_TRIM_THRESHOLD, kKeptWhileBusy);
+  mallopt(M_TRIM_THRESHOLD, busy_limits().kept);
   mallopt(M_MMAP_THRESHOLD, kOwnMapping);
 }
 
